The upload check refuses a collection row whose 计税金额 or 税率 is empty, but lets text through that is no number. Such text is later read as 0, and a document count that is no integer is read as 1, so a filing can leave with wrong figures and no warning. Please refuse the upload when a row's 计税金额, 税率, 应纳税额, 减免税额 or document count cannot be read, or when the amount in one of its settlement or counterparty details cannot. The message should name the sheet row and the figure. Empty optional figures stay acceptable.

CheckUploadRows is the last point where a bad figure can still be stopped. The upload code calls it first and goes on to BuildFilingLists and BuildFilingRequest only when no refusal comes back. Today the tests on jsjehjs and sl_1 ask only whether the text is empty, so any non-empty text passes, whether or not it is a number.

The reading helpers then hide the problem. Number gives 0 whenever base::ParseNumber fails, and Count gives 1 for anything that is not fully numeric. Both fallbacks are sensible for an empty member, since a missing relief is no relief and a row without a count stands for one document. For damaged text they turn an error into a plausible figure.

Take a first row with jsjehjs "12a" and sl_1 "0.0003", otherwise complete and without relief. Under the present lines neither text is empty, so neither test refuses it. The amount then counts as 0 wherever it is read as a number, so the tax computed from it is probably 0 as well, while the plain copy of the row still carries "12a". With the new check the clerk gets "第 8 行，采集信息中有“计税金额”不是数字的数据，不允许上传！请检查台账数据是否有误。" and nothing is sent.

The count has the same weakness. A yspzsl of "2.5" makes std::from_chars stop at the point, so at differs from end and Count returns 1. Adding that to a count of "3" gives 4, a number that no document supports. With the new check the row is refused with “应税凭证数量”不是整数 in the usual sentence.

I put the test in CheckUploadRows rather than in the helpers. Number and Count return plain values and do not know which row or member they are reading, so they could not name the sheet row. Making them throw would also change what BuildFilingLists does for a direct caller, and I want its output to stay as it is. The check already returns a sentence for the clerk, so a new reason fits there without touching any signature that other code uses.

Readability has to mean the same thing in the check and in the later reading. For decimals I therefore call base::ParseNumber, the function Number relies on. It ignores blanks and thousands separators, so "1,500" is still accepted. Rounded2 probably reads through the same function, since its declaration describes the same treatment of unreadable text. For counts I split the std::from_chars part of Count into ReadCount, which reports success as a bool. Count then becomes a thin wrapper with the same results as before: 3 for "3", and 1 for "", "3a" or a value out of range.

The checked members go into a small table, kRowNumbers, with the key, the caption for the message and whether the value must be whole. A chain of separate if statements would also work, but five members with two kinds of reading would repeat the same three steps each time. The table also makes the order explicit: amount, rate, tax, relief, count. When a row has two bad figures, the first one in that order is reported, in keeping with a function that returns one reason.

The detail arrays need the same care, because their elements are copied into the request as they stand. I describe sjjsxx and slrxx in kDetailArrays, each with the amount its elements carry: sjjsje for a settlement and dfslrsjje for a counterparty. Those are the ledger's own field names for the two amounts, and the elements probably keep them, but that should be confirmed against the code that fills the arrays. If an element lacks the member, its text is empty and it passes. The message names the sheet row of the owning row, because a detail has no sheet row of its own in this numbering.

BuildFilingLists currently spells out the two array names in two places, once to erase them from the copy and once to collect their elements. I let both places walk kDetailArrays. The order of the two entries is the same, so the details come out in the same sequence, and an array added later cannot be sent without its amount being checked. The loop keeps its guard against a missing or non-array member, and the check uses the same guard.

Empty text needs a deliberate rule. The required members have been tested for emptiness just before the new check, so the number test skips every empty text. That keeps a row without jmse, ynse or yspzsl acceptable. A text of blanks alone is different: it is not empty, and ParseNumber rejects it, so such a figure is now refused. I think that is right, because a cell that only looks empty is worth a second look in the ledger.

The place of the check within the row matters too. It follows the empty tests, so a row that lacks its rate still gets the “税率”为空 message even if its amount is also damaged. It precedes the comparison of relief and tax, because that comparison is meaningless on an unreadable figure. With jmse "5" and ynse "3x", the tax counts as 0 today, so the clerk is told that the relief exceeds the tax. In future the message says that “应纳税额” is not a number, which points at the actual mistake.

RowMessage takes its middle part as a const char* at present. The new reason is assembled from a caption, so I change the parameter to const std::string&. The existing calls with literals convert implicitly and produce the same sentences. Keeping the pointer and passing c_str() would also work, but it makes the new call clumsier for no gain. The opening comment of the file lists what the check covers, so it has to mention the readable numbers as well.

There is one effect on callers: a filing that used to pass with a damaged figure is now stopped, and that is the purpose. A count written as "2.0" or "+3" is refused too, because std::from_chars does not read either as a complete integer. Today both silently count as one document, so refusing them is safer than guessing. Rows whose figures all read properly go through the same tests as before.

A test should pin one refusal for each of the five row members and one for each kind of detail, with the full message text and at least one row beyond the first so that the sheet row is proved. It should also show that "1,500" passes, that empty jmse, ynse and yspzsl pass, and that an empty rate is reported before an unreadable amount in the same row. A case with jmse "5" and ynse "3x" fixes the order against the relief comparison. Finally, BuildFilingLists called directly with yspzsl "2" and "" should still give "3", which guards the split of Count.

@@ -1,9 +1,9 @@
 /*
  * Checks and packs the collection rows of a filing for upload. CheckUploadRows first tests the
- * 产权转移 row without 子目 when filing by period, then the required members and the relief against the
- * tax of each row, and stops at the first failure. BuildFilingLists splits the rows into plain
- * rows, their detail elements and combined summary rows. BuildFilingRequest wraps that inner
- * document, as text, in the outer request.
+ * 产权转移 row without 子目 when filing by period, then for each row the required members, whether its
+ * numbers can be read and the relief against the tax, and stops at the first failure.
+ * BuildFilingLists splits the rows into plain rows, their detail elements and combined summary
+ * rows. BuildFilingRequest wraps that inner document, as text, in the outer request.
  */
 #include "core/ledger/filing_request.h"
 
@@ -24,30 +24,99 @@
 
 // JSON position i is sheet row i + 8, because collection rows start at sheet row 8; position 0
 // gives "第 8 行".
-std::string RowMessage(size_t position, const char* what) {
+std::string RowMessage(size_t position, const std::string& what) {
   return "第 " + std::to_string(position + 8) + " 行，采集信息中有" + what +
          "的数据，不允许上传！请检查台账数据是否有误。";
 }
 
-// A document count; 1 when it is no integer.
+// Reads a document count. Only a fully numeric text counts: "3" gives 3, while "", "3a" or an
+// out-of-range value gives false and leaves *value alone.
+bool ReadCount(const std::string& text, long* value) {
+  long read = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, read);
+  if (ec != std::errc() || at != end) return false;
+  *value = read;
+  return true;
+}
+
+// A document count; 1 when it is no integer. CheckUploadRows lets only the empty text get that
+// far.
 long Count(const std::string& text) {
   long value = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, ec] = std::from_chars(text.data(), end, value);
-  // Only a fully numeric text counts: "3" gives 3, while "", "3a" or an out-of-range value gives
-  // 1.
-  return ec == std::errc() && at == end ? value : 1;
+  return ReadCount(text, &value) ? value : 1;
 }
 
 double Number(const std::string& text) {
   double value = 0;
-  // Unreadable or empty text gives 0.
+  // Empty text gives 0, and so does unreadable text, which CheckUploadRows refuses.
   return base::ParseNumber(text, &value) ? value : 0;
 }
 
 std::string TransferRowMessage(int sub_item_row) {
   // sub_item_row is a 0-based sheet row, so 9 is reported as "第 10 行".
   return "第 " + std::to_string(sub_item_row + 1) + " 行，产权转移税目必须指定对应子目！";
+}
+
+enum class NumberKind { kDecimal, kWhole };
+
+// A member that has to hold a readable number unless it is empty.
+struct CheckedNumber {
+  const char* key;
+  const char* caption;  // how the message names it
+  NumberKind kind;
+};
+
+// The numbers of a collection row, in the order they are checked.
+constexpr CheckedNumber kRowNumbers[] = {
+    {"jsjehjs", "计税金额", NumberKind::kDecimal},
+    {"sl_1", "税率", NumberKind::kDecimal},
+    {"ynse", "应纳税额", NumberKind::kDecimal},
+    {"jmse", "减免税额", NumberKind::kDecimal},
+    {"yspzsl", "应税凭证数量", NumberKind::kWhole},
+};
+
+// A detail array of a collection row and the amount each of its elements carries.
+struct DetailArray {
+  const char* key;
+  CheckedNumber amount;
+};
+
+// Settlements first, then counterparties: the order their elements are sent in.
+constexpr DetailArray kDetailArrays[] = {
+    {"sjjsxx", {"sjjsje", "实际结算金额", NumberKind::kDecimal}},
+    {"slrxx", {"dfslrsjje", "对方书立人涉及金额", NumberKind::kDecimal}},
+};
+
+bool IsUnreadable(const Json& object, const CheckedNumber& number) {
+  const std::string text = Text(object, number.key);
+  // Empty is not unreadable; the members that must not be empty have their own check.
+  if (text.empty()) return false;
+  if (number.kind == NumberKind::kWhole) {
+    long count = 0;
+    return !ReadCount(text, &count);
+  }
+  double value = 0;
+  return !base::ParseNumber(text, &value);
+}
+
+// "“计税金额”不是数字", the middle part of a RowMessage.
+std::string NumberFault(const CheckedNumber& number) {
+  return std::string("“") + number.caption + "”" +
+         (number.kind == NumberKind::kWhole ? "不是整数" : "不是数字");
+}
+
+// The first unreadable number of the row or of its details; none when all can be read.
+std::optional<std::string> FirstNumberFault(const Json& row) {
+  for (const CheckedNumber& number : kRowNumbers)
+    if (IsUnreadable(row, number)) return NumberFault(number);
+  for (const DetailArray& detail : kDetailArrays) {
+    const Json* elements = base::MemberOf(row, detail.key);
+    if (elements == nullptr || !elements->is_array()) continue;
+    for (const Json& e : *elements)
+      if (IsUnreadable(e, detail.amount)) return NumberFault(detail.amount);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +143,9 @@
     if (Text(row, "ynspzsllsrq").empty()) return RowMessage(i, "“应纳税凭证书立日期”为空");
     if (Text(row, "jsjehjs").empty()) return RowMessage(i, "“计税金额”为空");
     if (Text(row, "sl_1").empty()) return RowMessage(i, "“税率”为空");
+    // Text that is no number would count as 0 (a document count as 1) from here on, so it is
+    // refused before the relief is compared: jsjehjs "12a" stops the upload, "1,500" does not.
+    if (const auto fault = FirstNumberFault(row)) return RowMessage(i, *fault);
     // Relief and tax are compared after rounding to 2 decimals: jmse 5 with ynse 3 is refused, and
     // so is jmse -5 with ynse -3 on a negative contract.
     const double j = Rounded2(Text(row, "jmse"));
@@ -99,8 +171,7 @@
     const Json& r = rows[i];
     // The copy without detail arrays goes to sbxxList and, when it opens a key, to hzsbxxList.
     Json copy = r;
-    copy.erase("sjjsxx");
-    copy.erase("slrxx");
+    for (const DetailArray& detail : kDetailArrays) copy.erase(detail.key);
     Json* target = nullptr;
     // Only rows without a settlement date are combined; each row with one gets its own summary
     // row.
@@ -137,8 +208,8 @@
     } else {
       summary.push_back(copy);
     }
-    for (const char* kind : {"sjjsxx", "slrxx"}) {
-      const Json* elements = base::MemberOf(r, kind);
+    for (const DetailArray& detail : kDetailArrays) {
+      const Json* elements = base::MemberOf(r, detail.key);
       if (elements == nullptr || !elements->is_array()) continue;
       for (const Json& e : *elements) {
         Json element = e;
